A profile whose display name contains an escaped character, such as "Home &amp;amp; Office", cannot finish native configuration. The name is kept exactly as the XML spells it, while the system lists the installed profile as "Home & Office". The wait never finds a match, even after the user installs the profile.

Display names taken from the profile should be kept as the text they stand for, covering the five predefined XML entities and decimal and hexadecimal character references. The waiting step and lastconfig.json then use that readable name. Names without such references must stay as they are, and so must references that denote no valid character.

The display name is read from the decoded profile by the DISPLAY_NAME regular expression, which captures whatever stands between the string tags, and match[1].str() is returned unchanged. The profile is an XML property list, so the captured characters are XML source and not yet the name itself. An ampersand in a name has to be spelled as a reference there, and other characters may be. Nothing between the capture and the assignment to profileDisplayName_ turns the source form into text.

That matters because of what the name is compared with. The wait looks for an installed profile whose name contains the display name, and it has no time limit: it ends only on a verified match or on the cancel flag. The installed names come from the profiles tool, which presumably prints the parsed name and not its XML spelling. A name holding a reference therefore never matches, and the user has to cancel a configuration whose profile is properly installed. The same kept name goes into lastconfig.json, and a later restore relies on that recorded name to find the profile, so the escaped form would probably fail there too.

The right place to correct this is profileDisplayName, where the XML source is still known to be XML. Unescaping later, inside the wait's probe or while restoring, would need the same work in several places and would leave the recorded name in the wrong form. Escaping the installed names for comparison is worse, because one character has several valid spellings: an ampersand can be &amp;amp;, &amp;#38; or &amp;#x26;. Reading the name through a property-list parser would be more thorough, but the dictionary class in the program reads from a file, and it would also change which display name is picked. I want to keep the present choice of the first match.

For the conversion I use one regular expression that recognises the five predefined entities, decimal references and hexadecimal references. The text between references is copied as it stands. A small map gives the characters for the named entities. For the numeric forms, utils::wstrToStr already turns one code point per wchar_t into UTF-8, so I do not need an encoder of my own. It returns an empty string for surrogates and for values past U+10FFFF, which tells me that the reference denotes no usable character.

Take a profile containing PayloadDisplayName with the string Home &amp;amp; Office. Today profileDisplayName returns the text with the five characters &amp;amp; still in it, and an installed profile called Home & Office does not contain that text. With the conversion the function returns Home & Office, which matches. For Caf&amp;#xE9; the present result keeps the reference literally, while the new result ends in the two UTF-8 bytes C3 A9, which is the name Café.

The conversion has to be a single pass over the original text. A name spelled &amp;amp;lt; stands for the four characters &amp;lt;, and replacing the entities one after another could turn that into a lone less-than sign. Walking the matches with std::sregex_iterator avoids this, because characters already produced are never examined again.

Malformed or unsupported references are safest left as written. An unknown entity such as &amp;nbsp; does not match the expression, and neither does a reference to code point zero, because the first significant digit must not be zero. Leading zeros are accepted, and the limit of seven decimal or six hexadecimal significant digits keeps std::stoul and the cast to wchar_t in range. A surrogate such as &amp;#xD800; does match, but it falls back to its own spelling when wstrToStr returns nothing. A bare ampersand is also untouched.

Tests should pin down each named entity, both numeric forms, an uppercase and a lowercase hexadecimal digit, the &amp;amp;lt; case and the unchanged invalid references. A configuration test with an ampersand in the name should show that the wait completes and that the recorded name is the readable one. A plain name should give the same result as before, and a profile without a match still returns std::nullopt, so the previous name stays. The comments on the display name also need to say which form is kept.

@@ -1,5 +1,6 @@
 // Native mode: a configuration profile that the user installs in the Profiles pane.
 #include <fstream>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -22,14 +23,48 @@
 // The period handed to the profile wait.
 constexpr std::chrono::milliseconds POLL_PERIOD{500};
 
-// The first display name in the profile, when its key and value share a line.
+// The character that a matched XML reference stands for, in UTF-8. The groups of the match are the
+// entity name, the decimal digits and the hexadecimal digits.
+std::string referencedCharacter(const std::smatch& reference) {
+    static const std::map<std::string, std::string> ENTITIES{
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    if (reference[1].matched) return ENTITIES.at(reference[1].str());
+    const bool decimal = reference[2].matched;
+    const unsigned long codePoint =
+        std::stoul(reference[decimal ? 2 : 3].str(), nullptr, decimal ? 10 : 16);
+    const std::string character =
+        utils::wstrToStr(std::wstring(1, static_cast<wchar_t>(codePoint)));
+    // A number that is no valid code point converts to nothing; the reference stays as written.
+    return character.empty() ? reference[0].str() : character;
+}
+
+// The plain text of an XML string: entities and character references become their characters.
+// Anything else, unknown entities included, stays as written.
+std::string decodeXmlReferences(const std::string& text) {
+    // The digit limits hold every code point and keep the number within a wchar_t.
+    static const std::regex REFERENCE(
+        "&(?:(amp|lt|gt|quot|apos)|#0*([1-9][0-9]{0,6})|#x0*([1-9A-Fa-f][0-9A-Fa-f]{0,5}));");
+    std::string decoded;
+    auto rest = text.cbegin();
+    // One pass, so that "&amp;lt;" becomes "&lt;" and not "<".
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), REFERENCE), end; it != end; ++it) {
+        const std::smatch& reference = *it;
+        decoded.append(rest, reference[0].first);
+        decoded += referencedCharacter(reference);
+        rest = reference[0].second;
+    }
+    decoded.append(rest, text.cend());
+    return decoded;
+}
+
+// The first display name in the profile, when its key and value share a line, as plain text.
 std::optional<std::string> profileDisplayName(const std::string& profile) {
     // The lazy group stops at the first </string>. Because '.' does not cross a line break, the
     // name must fit on one line.
     static const std::regex DISPLAY_NAME("PayloadDisplayName</key><string>(.+?)</string>");
     std::smatch match;
     if (!std::regex_search(profile, match, DISPLAY_NAME)) return std::nullopt;
-    return match[1].str();
+    return decodeXmlReferences(match[1].str());
 }
 
 // Root removes the profile as the console user, whose profile it is; a user removes their own.
@@ -76,7 +111,8 @@
         const std::string profile = utils::decodeFromBase64(config.profile);
         if (!writeProfile(path, profile, errorText)) return false;
         // Without a display name, the previous name stays; initially that is Ostrelle. Whichever
-        // name is kept is what the wait and lastconfig.json use.
+        // name is kept is what the wait and lastconfig.json use. A name from the profile is kept
+        // without its XML escapes, to match the names of the installed profiles.
         if (const auto name = profileDisplayName(profile)) profileDisplayName_ = *name;
         // Removes a profile recorded by an earlier run before the new one is offered; the result
         // is ignored.
